The entity bound tests promise that the XML readers refuse an amplified text and stay within a small memory, but they index such a text in just one way, from a whole string with default settings. Indexing from a view, counting without positions, cutting into pieces parsed at once, and streaming over a failed index go unchecked. The amplified sample also holds a single record, so there is nowhere to cut it. Cover those ways for amplified and self-referring texts, including references shared out among many records, and confirm that a modest use of entities is still indexed in all of them.

The amplification test builds a text, loads it into a `Document`, makes one `ElementIndex` from it and runs one `ElementStream` over the text. The index is built from `text`, which is a `std::string`, so overload resolution picks the string constructor with `keepPositions` true and the default split. The self-reference test indexes its texts the same way and does not try a stream at all. That leaves much of the index's interface without a refusal check.

The ways left out are not cosmetic. As the interface describes it, a string is read where it lies, while a view is read a part at a time. An index can also count without keeping positions, and it can cut a long text at its records and parse the pieces on separate threads. The last case interests me most, because a bound on expansion is probably kept by each parser for itself. Cutting the text must not turn one refusal into several acceptances.

The present sample cannot exercise that case. `Amplified` writes one `CustomerRet`, and its child holds all 50,000 references. A text with one record offers no useful cut between records, and the default `minPart` of 4 MB is far above its size anyway. So the sample has to spread its references over several records, and the index needs a much smaller minimum piece.

I give `Amplified` a second parameter, `records`, defaulting to 1. With `Amplified(false)` the result is the same text as today: one record with `ListID` 1 and 50,000 references in `Name`. With `Amplified(false, 50)` there are 50 records numbered 1 to 50, each holding 1,000 references. Since the entity is 50,000 characters long, each record alone stands for 50,000,000 characters, and the total is still 2.5 GB. The comment above the function calls the answer 200 KB, but the entity takes 50,000 bytes and the references another 250,000, so I correct it to some 300 KB.

For the indexes I want one place that knows the different ways, because four tests need them. `IndexedEveryWay` returns a label and an index for each of four: string, view, count only, and cut. The cut one asks for up to 4 pieces of at least 32 KB, which a text of about 300 KB with 50 records leaves room for. The label goes into the failure trace, so a failed check says which way broke. The indexes refer to the text rather than own it, and the callers pass a named string that outlives the loop.

`ExpectReadersRefuse` then holds the refusal checks. It keeps the three checks on a stream over the text and the two on the index, and adds that the count is 0 and that the index is not positioned. Both follow from the index's contract for a text that does not parse. It also opens a stream over each refused index and expects `Check` to fail and `NextRecord` to be empty. A stream over an index takes the index's answer instead of reading the text, so it deserves its own check.

I considered adding `records` as a third loop in the existing amplification test. That would multiply the UTF-16 cases as well, although the new question concerns cuts between records and not the encoding. A separate test with 50 records, in text and in attributes, states that question more clearly and measures its own memory. The existing test still gains the four index ways in both encodings through the shared helper.

I also thought about comparing each index's error message with the one from `Document`. The interface promises the same `ParseError`, but this file is about refusal and memory, and the wording of the limit is already checked for a load in its own test. A nonempty reason is enough here. Likewise I do not assert how many pieces the text was parsed in, because the index is free to parse the text whole when it cannot vouch for its cuts. A check on `pieces` would pin down a choice the interface leaves open.

The self-reference test has small bodies such as `<r>&a;</r>`, where `a` refers to `b` and `b` refers back to `a`. Today that body is loaded once and indexed once from a string. With the helper it also goes through a stream over the text, the other three kinds of index and a stream over each index. The cut setting has no effect on so short a text, but the call costs nothing and the helper stays uniform. `SCOPED_TRACE(body)` keeps the body in the message, as the streamed `body` does for the replaced check.

Refusal checks alone would also pass if some way of indexing refused all texts with entities. So the modest text, whose 20,000 references to a ten-character entity add up to 200,000 characters, now goes through the same four indexes. Each must parse and count 20,000 elements named `a`. Its markup is about 200 KB, so the 32 KB minimum probably lets it be cut as well, and then the count also shows that no record is lost or counted twice between pieces.

The memory bound stays at 256 MB in the existing test, and the new test uses the same figure. Parallel pieces each need their own parser, but a refusal that comes early keeps them small next to a 2.5 GB expansion. The comment that speaks of eight reads would be false with more readers, so it now speaks of each read without a number. The only new headers are `<string_view>` and `<utility>`, for the view and the labelled pairs.

@@ -5,6 +5,8 @@
 #include <sys/resource.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/xml/dom.h"
@@ -14,14 +16,19 @@
 namespace platform::xml {
 namespace {
 
-// A 200 KB answer: one entity of 50 KB, referred to 50,000 times, in a record's child or in an attribute.
-std::string Amplified(bool inAttribute) {
+// An answer of some 300 KB: one entity of 50 KB, referred to 50,000 times, in a record's child or in an attribute.
+// The references are shared out evenly among the records.
+std::string Amplified(bool inAttribute, int records = 1) {
   std::string text = "<?xml version=\"1.0\"?>\n<!DOCTYPE QBXML [<!ENTITY big \"" + std::string(50'000, 'x') +
-                     "\">]>\n<QBXML><CustomerRet><ListID>1</ListID>";
+                     "\">]>\n<QBXML>";
   std::string refs;
-  for (int i = 0; i < 50'000; ++i) refs += "&big;";
-  text += inAttribute ? "<Name v=\"" + refs + "\"/>" : "<Name>" + refs + "</Name>";
-  return text + "</CustomerRet></QBXML>";
+  for (int i = 0; i < 50'000 / records; ++i) refs += "&big;";
+  for (int i = 1; i <= records; ++i) {
+    text += "<CustomerRet><ListID>" + std::to_string(i) + "</ListID>";
+    text += inAttribute ? "<Name v=\"" + refs + "\"/>" : "<Name>" + refs + "</Name>";
+    text += "</CustomerRet>";
+  }
+  return text + "</QBXML>";
 }
 
 // UTF-16 little-endian with its byte-order mark, from ASCII.
@@ -38,6 +45,34 @@
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   return usage.ru_maxrss;
+}
+
+// The text, which must outlive the result, indexed in each way: as a string read where it lies, as a view read a
+// part at a time, counted without positions, and cut into pieces that are parsed at once.
+std::vector<std::pair<const char*, ElementIndex>> IndexedEveryWay(const std::string& text, const std::string& name) {
+  const std::string_view view = text;
+  return {{"string", ElementIndex(text, {name})},
+          {"view", ElementIndex(view, {name})},
+          {"count only", ElementIndex(view, {name}, false)},
+          {"cut", ElementIndex(view, {name}, true, IndexSplit{4, 32 * 1024})}};
+}
+
+// A refused text yields no record: not to a stream over it, to an index of it or to a stream over the index.
+void ExpectReadersRefuse(const std::string& text, const std::string& name) {
+  ElementStream stream(text, {name});
+  EXPECT_FALSE(stream.Check());
+  EXPECT_FALSE(stream.NextRecord());
+  EXPECT_TRUE(stream.failed());
+  for (const auto& [way, index] : IndexedEveryWay(text, name)) {
+    SCOPED_TRACE(way);
+    EXPECT_FALSE(index.parsed());
+    EXPECT_NE(index.parseError().reason, "");
+    EXPECT_EQ(index.Count(name), 0u);
+    EXPECT_FALSE(index.positioned());
+    ElementStream over(index, {name});
+    EXPECT_FALSE(over.Check());
+    EXPECT_FALSE(over.NextRecord());
+  }
 }
 
 TEST(EntityBoundTest, UTF16TextsAreReadWithTheirEntities) {
@@ -69,17 +104,23 @@
       EXPECT_NE(doc.parseError().reason, "");
       EXPECT_GT(doc.parseError().line, 0);
 
-      const ElementIndex index(text, {"CustomerRet"});
-      EXPECT_FALSE(index.parsed());
-      EXPECT_NE(index.parseError().reason, "");
-
-      ElementStream stream(text, {"CustomerRet"});
-      EXPECT_FALSE(stream.Check());
-      EXPECT_FALSE(stream.NextRecord());
-      EXPECT_TRUE(stream.failed());
+      ExpectReadersRefuse(text, "CustomerRet");
     }
   }
-  // Expanded, the text would take 2.5 GB in each of the eight reads.
+  // Expanded, the text would take 2.5 GB in each read.
+  EXPECT_LT(PeakKilobytes() - before, 256 * 1024);
+}
+
+TEST(EntityBoundTest, AmplificationSharedOutAmongRecordsIsRefused) {
+  // Many records give an index places to cut the text; the pieces must not let pass what the whole does not.
+  const long before = PeakKilobytes();
+  for (const bool inAttribute : {false, true}) {
+    SCOPED_TRACE(inAttribute ? "attribute" : "text");
+    const std::string text = Amplified(inAttribute, 50);
+    Document doc;
+    EXPECT_FALSE(doc.LoadXml(text));
+    ExpectReadersRefuse(text, "CustomerRet");
+  }
   EXPECT_LT(PeakKilobytes() - before, 256 * 1024);
 }
 
@@ -90,7 +131,8 @@
     Document doc;
     EXPECT_FALSE(doc.LoadXml(text)) << body;
     EXPECT_NE(doc.parseError().reason, "") << body;
-    EXPECT_FALSE(ElementIndex(text, {"r"}).parsed()) << body;
+    SCOPED_TRACE(body);
+    ExpectReadersRefuse(text, "r");
   }
 }
 
@@ -104,6 +146,10 @@
   modest += "</r>";
   ASSERT_TRUE(doc.LoadXml(modest)) << doc.parseError().reason;
   EXPECT_EQ(doc.documentElement().text().size(), 200'000u);
+  for (const auto& [way, index] : IndexedEveryWay(modest, "a")) {
+    EXPECT_TRUE(index.parsed()) << way << ": " << index.parseError().reason;
+    EXPECT_EQ(index.Count("a"), 20'000u) << way;
+  }
 }
 
 }  // namespace
